When a DAT file is saved on several threads, sections below the large-section size are each compressed on a single thread. A file with one or two medium-sized sections therefore leaves most of the allowed threads idle, and the save takes about as long as its biggest section takes on one thread.

When the list holds no large section and there is less separate work than there are threads, the save should put the idle threads to use on those sections, favouring the bigger ones. It must not plan more compression threads than the caller allowed. The written bytes, section order and error behaviour must stay the same.

`WriteDatFile` splits the list into groups and passes them to `RunInOrder`, with `threads` as the number of workers. Inside the worker, each section of a group that is not large goes through `PackAndCheck` with a literal 1 as its thread count. That is right when there are at least as many groups as threads, because each thread then has a group of its own. With fewer groups than threads, the extra threads have nothing to do and the 1 keeps them from helping. The extreme case is a file with one section just under the large limit: it is one group, compressed on one thread, whatever `options.threads` says.

Lowering the limit for large sections looks like the simplest remedy, but it hurts the common case. A large group is skipped by its worker and compressed only when its turn to be written comes, so several medium sections would run one after another instead of side by side. The number of groups compared with the number of threads is what decides whether threads are idle, and that is known only once the list has been grouped. I therefore keep the grouping as it is and decide the thread count per group afterwards.

Each `TGroup` gets its byte total and a thread count that starts at 1. `GroupsOf` already keeps a running total in a local variable that restarts with each group, so moving that total into the group leaves the split unchanged: the condition still compares the current group's bytes with `kGroupBytes`. A new step, `ShareSpareThreads`, takes the threads left over once each group has one, and divides them among the groups in proportion to their bytes. The worker then passes `group.threads` to `PackAndCheck` instead of 1.

Proportional shares suit this better than equal ones, because the save cannot finish before its slowest group does. The division rounds down, so the shares together never exceed the spare threads, and the total over all groups never exceeds `threads`. A thread or two may stay idle because of the rounding, which I prefer to starting more threads than the caller asked for.

Take two sections of 900,000 bytes each, both below the large limit and in separate groups, with 8 threads. Today each is compressed on 1 thread, so 2 of the 8 are used. With the sharing, 6 threads are spare and the total is 1,800,000 bytes, so each group gets 1 + 6 * 900,000 / 1,800,000 = 4 threads. With separate groups of 600,000 and 200,000 bytes and 5 threads, 3 are spare: the first group gets 1 + 2 = 3, the second gets 1 + 0 = 1, and one thread stays idle. Today both get 1.

Some lists must keep a count of 1 for each group. If there are as many groups as threads or more, nothing is spare and the function returns at once. If a group is large, its section is compressed on all `threads` by the calling thread while workers may still be busy, so giving those workers more threads would only add competition; the function leaves such a list alone. A list whose sections are all empty has a total of 0, so the function returns before dividing by it. An empty list has no groups and returns at the same check.

The output does not depend on the thread count: the compressor promises the same section bytes on any number of threads, and it starts extra threads only once they pay for themselves. A group of many small sections that receives several threads should therefore cost little extra. The loop over a group, the `try` around it and the error stored in `group.error` keep their form, so sections before a failing one are still written first.

A test should write one medium section, then two of unequal size, with `threads` set to 1 and to 8, and compare the resulting files byte for byte. Another should corrupt the second of two medium sections through `before_check` on 8 threads, then expect `ESectionCheckError` with index 1 and only the first section in the target. A list of empty sections on several threads is worth a case too, because it reaches the check for a total of 0.

@@ -85,26 +85,47 @@
   int first = 0;
   int end = 0;
   bool large = false;
+  // The bytes of all its sections, and the threads its worker compresses each of them on.
+  std::int64_t bytes = 0;
+  int threads = 1;
   std::vector<std::unique_ptr<TMemoryStream>> packed;
   std::exception_ptr error;
 };
 
 std::vector<TGroup> GroupsOf(const TSections& sections) {
   std::vector<TGroup> groups;
-  std::int64_t bytes = 0;
   for (int i = 0; i < sections.Count(); ++i) {
     const std::int64_t size = sections.Items(i).Size();
     const bool large = size >= kLargeSection;
-    if (groups.empty() || large || groups.back().large || bytes >= kGroupBytes) {
+    if (groups.empty() || large || groups.back().large || groups.back().bytes >= kGroupBytes) {
       TGroup& group = groups.emplace_back();
       group.first = i;
       group.large = large;
-      bytes = 0;
     }
     groups.back().end = i + 1;
-    bytes += size;
+    groups.back().bytes += size;
   }
   return groups;
+}
+
+// Gives the threads that would find no group to the groups there are. With fewer groups than
+// threads every group is under way at once: each has its worker's thread, and takes a share of
+// the spare ones by its bytes, so that the biggest does not hold up the rest. The shares are
+// rounded down and so never add up to more than `threads`.
+void ShareSpareThreads(std::vector<TGroup>& groups, int threads) {
+  const std::int64_t spare = threads - static_cast<std::int64_t>(groups.size());
+  if (spare <= 0) return;
+  std::int64_t total = 0;
+  for (const TGroup& group : groups) {
+    // A large section takes every thread in its turn, while the workers go on: none is spare.
+    if (group.large) return;
+    total += group.bytes;
+  }
+  // Empty sections alone need no help.
+  if (total == 0) return;
+  for (TGroup& group : groups) {
+    group.threads += static_cast<int>(spare * group.bytes / total);
+  }
 }
 
 }  // namespace
@@ -122,6 +143,8 @@
     return;
   }
   std::vector<TGroup> groups = GroupsOf(sections);
+  // How many threads compress a section changes only the time it takes, not its bytes.
+  ShareSpareThreads(groups, threads);
   // A worker per thread, each a group ahead at most: memory holds the groups being compressed
   // and those waiting to be written, whatever the number of sections.
   RunInOrder<TGroup*>(
@@ -132,7 +155,7 @@
         // The sections before a failing one are still written, as on one thread.
         try {
           for (int i = group.first; i < group.end; ++i) {
-            group.packed.push_back(PackAndCheck(i, sections.Items(i), 1, before_check));
+            group.packed.push_back(PackAndCheck(i, sections.Items(i), group.threads, before_check));
           }
         } catch (...) {
           group.error = std::current_exception();
